When the comma between two effects is forgotten, as in `AT(2) same(faction)`, the text passes as one effect whose argument is `2) same(faction`. An extra closing parenthesis, as in `AT(2))`, slips into the argument the same way. Such text should be reported as a problem, with the column where the surplus begins and advice on mending it. Quoted parentheses and balanced inner ones should stay accepted.

`parse_effect` makes sure that the text ends with `)` and then takes what lies between the first `(` and that last `)` as `inside`. It never asks whether the two parentheses belong together. For `AT(2) same(faction)` the last character is a closing parenthesis, so the check passes and `inside` becomes `2) same(faction`. That is neither empty nor a number, so it probably goes on as the name of an attribute, and the person learns about it only later, if some lookup fails to find that name. The real mistake, a missing comma, is never named.

What I need is the parenthesis that closes the first one. A small helper can walk from `open`, count depth, and return the position where the depth comes back to 0. Simply rejecting any parenthesis in `inside` would be shorter, but it would also refuse `covariate(dist(km))`, which is balanced and accepted today. Quotation marks have to count as well: `needs_quotes` asks for them around arguments with parentheses, so `same("a)b")` must still parse. The helper therefore flips a quoted state at each quotation mark and ignores parentheses while quoted.

With that, `AT(2) same(faction)` finds its closing parenthesis at offset 4, before the end. The rest, trimmed, is `same(faction)`, and the problem points at column 7, where the missing comma belongs just before. For `AT(2))`, `inside` is `2)` today; now the rest is `)`, and the problem points at column 6. The two mistakes need different advice, so a rest that starts with `)` is called a closing parenthesis without an opening one, and any other rest is called more text after the closing parenthesis. Taking the column from `rest.data() - text.data()` keeps it right when the text has leading white space.

The new check comes after the one for the last character, so text that does not end with `)` keeps its present message. If the helper finds no closing parenthesis, because an inner one stays open or a quotation mark has no partner, parsing goes on as it does now. One accepted form does change: an argument in quotation marks that itself holds a quotation mark and then a parenthesis, such as `same("a"b)c")`, is now a problem. I accept that, because `same("a") same("b")` also has a quotation mark at both ends of `inside`, and looking only at the ends would let that missing comma through.

Some callers read `expression` straight from the result without asking `ok()`; the `new` command takes only the name. For the newly refused text they get an empty expression, as they already do for other malformed effects. Tests should pin the columns 7 and 6 for the two examples, the column with leading white space, `same("a") same("b")` as a problem, and `same("a)b")` and `covariate(dist(km))` as still accepted with their arguments whole.

@@ -75,6 +75,25 @@
 bool needs_quotes(const std::string& argument) {
     return as_number(argument).has_value() || trimmed(argument) != argument ||
            argument.find_first_of(",()") != std::string::npos;
+}
+
+// Where the parenthesis at `open` is closed, or npos when it is not. As in split_effects, each
+// quotation mark flips the state, and quoted parentheses count for nothing.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        const char character = text[k];
+        quoted = quoted != (character == '"');
+        if (quoted || (character != '(' && character != ')')) {
+            continue;
+        }
+        depth += character == '(' ? 1 : -1;
+        if (depth == 0) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -104,6 +123,19 @@
     if (whole.back() != ')') {
         return wrong(whole, lead + whole.size(), "no closing parenthesis at the end",
                      "end the effect with `)`");
+    }
+    // The first `(` must not be closed before the end: "AT(2) same(faction)" lacks a comma, and
+    // "AT(2))" has a parenthesis too many. The column is that of the first character too many.
+    const std::size_t close = closing_parenthesis(whole, open);
+    if (close != std::string_view::npos && close + 1 < whole.size()) {
+        const std::string_view rest = trimmed(whole.substr(close + 1));
+        const std::size_t at = static_cast<std::size_t>(rest.data() - text.data());
+        return rest.front() == ')'
+                   ? wrong(whole, at, "a closing parenthesis without an opening one",
+                           "delete it, or put the whole argument in quotation marks")
+                   : wrong(whole, at, "more text after the closing parenthesis",
+                           "put a comma between two effects, or quotation marks around an "
+                           "argument with parentheses");
     }
     // What lies between the first `(` and the last `)`.
     const std::string_view inside = trimmed(whole.substr(open + 1, whole.size() - open - 2));
